The tokenizer definition lets an added token say how it is to be matched, through `single_word`, `lstrip`, `rstrip` and `normalized`, but loading ignores all four and every added token is matched byte for byte in the raw text. Definitions that set these flags therefore load without complaint and give wrong ids. Please honour them: `single_word` tokens must not match inside a longer word, `lstrip` and `rstrip` tokens take in adjacent white space, and `normalized` tokens are found in the normalised text left between the other added tokens. A flag that is absent or false must keep today's matching.

An added token is held today as an `AddedToken` with a `content` and an `id`, and nothing else. The loading loop in `from_json` reads exactly those two members from each entry of `added_tokens`, so anything else the entry says is dropped without an error. `encode` then walks the raw text one byte at a time and, at each position, takes the first token whose `content` compares equal. How a token asks to be matched never enters into it.

That is worse than refusing the definition, because the result looks fine. Suppose `art` is an added token with id 5 and `single_word` set, and the text is `party`. At index 0 nothing matches, at index 1 `art` does, so `encode` sends `p` to `segment_ids`, pushes 5 and finally sends `y`. The word `party` never reaches the vocabulary, although the definition says the token must stand alone.

The `normalized` flag fails in the other direction. Take an added token `New York` with id 7, `normalized` set, and a normalizer that lowercases. The text `new york` does not compare equal to `New York`, so the token is missed and the text is looked up as ordinary words. Only the exact spelling matches, while the flag exists so that the token is recognised whatever spelling the normalizer evens out.

The strip flags matter most when the definition has no pre-tokenizer. The whole normalised segment is then looked up as one word, so in `a [MASK]` the segment before the token is `a ` with its trailing space, which the vocabulary probably does not hold. With `lstrip` the space belongs to `[MASK]` and the segment should be `a`. Where a splitting rule drops white space anyway, the ids normally come out the same with or without the flag.

I separate what a token is from how it is found. `AddedToken` keeps its content and id, because `token_id` answers by the text as written and callers use it that way. A second struct, `AddedPattern`, carries the text to search for, the id and the three match flags. `Impl` holds two lists of them, one for the raw text and one for the normalised text, so `normalized` does not need to be a field: it only decides which list a pattern goes into.

Both lists need the same walk, so the loop moves out of `encode` into one template, `cut_at`. It finds the first matching pattern at each position, hands the stretch before it to a callback, pushes the id and goes on after the match. `encode` calls it with the raw patterns and `segment_ids` as the callback. `segment_ids` normalises its stretch and calls it again with the normalised patterns. Copying the loop would be the obvious alternative, but the strip and word rules would then have to be kept in step in two places.

The walk stays on UTF-8. Converting the input to UTF-16 once and matching there would save a conversion, but invalid bytes would already have become U+FFFD and could match a token containing that character, which they do not do now. Keeping the raw pass on bytes leaves it as it is for tokens without flags. The price is that normalised text goes back to UTF-8 and its stretches to UTF-16 again, and I pay that only when at least one normalised pattern exists.

For `single_word` I look at the code point just before and just after the candidate and refuse the match if either satisfies `is_word_char`, the test the Whitespace rule already uses. An underscore therefore counts as part of a word, and `foo` does not match in `foo_bar`. The neighbours are decoded from at most four bytes through `util::utf16_from_utf8`, so a match beside a long text costs no more than one beside a short text. An invalid byte reads as U+FFFD, which is not a word character. When a longer pattern is refused in this way, a shorter one at the same position can still match, because the search simply moves on through the list.

For the strip flags, `util::trim_end` and `util::trim_start` already work on views with the Unicode White_Space property. `lstrip` trims the stretch before the match, and `rstrip` moves the position past the white space after it. If two tokens have only a space between them and either one takes it in, the stretch between them is empty. `segment_ids` returns at once on empty text, and in the normalised pass the existing check on empty pieces covers it.

A normalised pattern has to be searched for in its normalised form, so the content runs through the same steps at load. The normalizer is already read by then, since `added_tokens` is handled after the model. I pull those steps into `Impl::normalize`, so that load and encoding cannot drift apart. Normalising may leave nothing of a content, for example when it is a lone combining mark under accent stripping. An empty pattern would match everywhere and never advance, so it is kept out of the list, while `token_id` still knows the token.

The order of the two passes has a consequence. Patterns for the raw text are cut out first, whatever their length, and the normalised ones see only what remains. With a plain `ab` and a normalised `abc`, the text `abc` now gives the id of `ab`, whereas the single list today lets the longer one win. This follows from the meaning of the flag, since the second pass cannot begin until the text between the raw tokens is known. Within each list the longer pattern still wins, and equal lengths keep the order of the definition.

Some limits belong in mind. A step that looks at context, such as lowercasing with the final sigma, may give a token on its own another form than it has in the middle of a word. That is inherent in normalising the content by itself. In the normalised pass, the edge of a stretch also counts as a word limit, because the neighbour there is an added token that has already been cut out. Truncation still applies once, to all ids together, at the end of `encode`.

With the change, `party` reaches index 1, finds `p` before `art`, refuses the match and goes to `segment_ids` whole. `new york` and `NEW YORK` both normalise to `new york`, equal the stored pattern and give 7. For `a [MASK]` without a pre-tokenizer, the stretch is `a`, followed by the id of `[MASK]`. With no flags set, each of these texts takes the same path as before.

Tests should pin each flag by itself and its absence beside it: `art` in `party`, in `art party` and next to an underscore, the strip flags in a definition without a pre-tokenizer, and a normalised token in several spellings. I would add a letter outside ASCII directly before and after a `single_word` token, since the decoding of neighbours could go wrong there. A token whose content normalises to nothing should show that `encode` finishes and that `token_id` still finds it. Finally, a definition whose entries hold only `id` and `content` should give the same ids as today.

@@ -1,10 +1,11 @@
 /*
  * Turns text into token ids as a JSON tokenizer definition prescribes. Loading flattens the
  * definition into a list of normalising steps, a list of splitting rules and a vocabulary, and
- * refuses step, rule and model types it does not know. Encoding first cuts the raw text at added
- * tokens. Each stretch between them is then normalised as UTF-16, split into words, turned back
- * into UTF-8 and looked up word by word. Ids gather in one vector in text order, which is cut to
- * the truncation length at the very end.
+ * refuses step, rule and model types it does not know. Encoding first cuts the raw text at the
+ * added tokens that are matched as written. Each stretch between them is then normalised as UTF-16
+ * and cut again at the added tokens that are matched after normalising. What is left is split into
+ * words, turned back into UTF-8 and looked up word by word. Ids gather in one vector in text order,
+ * which is cut to the truncation length at the very end.
  */
 #include "semantic/tokenizer.hpp"
 
@@ -42,6 +43,18 @@
 struct AddedToken {
   std::string content;
   std::uint32_t id = 0;
+};
+
+// How an added token is found in a text, as its flags in the definition say.
+struct AddedPattern {
+  // The token's content, normalised when the token is matched in normalised text. Never empty.
+  std::string text;
+  std::uint32_t id = 0;
+  // Matches only where no word character stands directly before or after it.
+  bool single_word = false;
+  // The white space before (lstrip) or after (rstrip) a match belongs to the token.
+  bool lstrip = false;
+  bool rstrip = false;
 };
 
 // Gives an empty string for a non-object or a missing or non-string type, which the readers below
@@ -145,7 +158,7 @@
 }
 
 // Connector punctuation counts as part of a word, so foo_bar stays whole under the Whitespace
-// rule.
+// rule and a single-word added token foo does not match in it.
 bool is_word_char(UChar32 c) {
   return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) ||
          (U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0 ||
@@ -313,10 +326,68 @@
   return n;
 }
 
+// The first code point of a non-empty UTF-8 text; an invalid byte reads as U+FFFD.
+UChar32 first_code_point(std::string_view s) {
+  // Four bytes hold any one character; a second one cut short behind it is not looked at.
+  const Text head = util::utf16_from_utf8(s.substr(0, 4));
+  std::size_t i = 0;
+  return next_code_point(head, i);
+}
+
+// The last code point of a non-empty UTF-8 text, read in the same way.
+UChar32 last_code_point(std::string_view s) {
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  const Text tail = util::utf16_from_utf8(s.substr(start));
+  UChar32 c = 0;
+  for (std::size_t i = 0; i < tail.size();) c = next_code_point(tail, i);
+  return c;
+}
+
+bool matches_at(const AddedPattern& p, std::string_view text, std::size_t at) {
+  // compare shortens the range at the end of the text, so a pattern longer than what remains
+  // simply does not match.
+  if (text.compare(at, p.text.size(), p.text) != 0) return false;
+  if (!p.single_word) return true;
+  const std::size_t end = at + p.text.size();
+  if (at > 0 && is_word_char(last_code_point(text.substr(0, at)))) return false;
+  return end == text.size() || !is_word_char(first_code_point(text.substr(end)));
+}
+
+// Cuts the text at the patterns, which must stand longest first. In text order, each match adds
+// its id and each stretch between matches goes to `on_stretch`, which must cope with an empty one.
+template <typename OnStretch>
+void cut_at(const std::vector<AddedPattern>& patterns, std::string_view text, std::vector<std::uint32_t>& ids,
+            OnStretch on_stretch) {
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (!patterns.empty() && i < text.size()) {
+    const auto hit = std::find_if(patterns.begin(), patterns.end(),
+                                  [&](const AddedPattern& p) { return matches_at(p, text, i); });
+    if (hit == patterns.end()) {
+      ++i;
+      continue;
+    }
+    // Empty when two added tokens touch or one opens the text.
+    const std::string_view before = text.substr(start, i - start);
+    on_stretch(hit->lstrip ? util::trim_end(before) : before);
+    ids.push_back(hit->id);
+    i += hit->text.size();
+    if (hit->rstrip) i = text.size() - util::trim_start(text.substr(i)).size();
+    start = i;
+  }
+  // The stretch after the last match, or the whole text when there was none.
+  on_stretch(text.substr(start));
+}
+
 }  // namespace
 
 struct Tokenizer::Impl {
-  std::vector<AddedToken> added;  // longest content first
+  std::vector<AddedToken> added;  // in the order of the definition
+  // The same tokens as they are searched for, in the raw and in the normalised text; each list
+  // has the longest text first.
+  std::vector<AddedPattern> raw_patterns;
+  std::vector<AddedPattern> normalized_patterns;
   std::vector<NormStep> normalizer;
   std::vector<Split> pre_tokenizer;
   ModelKind kind = ModelKind::WordPiece;
@@ -386,10 +457,14 @@
     }
   }
 
-  void segment_ids(std::string_view text, std::vector<std::uint32_t>& ids) const {
-    if (text.empty()) return;
+  Text normalize(std::string_view text) const {
     Text s = util::utf16_from_utf8(text);
     for (NormStep step : normalizer) s = apply_step(step, s);
+    return s;
+  }
+
+  // Splits text that is already normalised into words and looks them up.
+  void normalized_ids(const Text& s, std::vector<std::uint32_t>& ids) const {
     // With no splitting rule the whole normalised segment is looked up as one word.
     std::vector<Text> pieces{s};
     for (Split rule : pre_tokenizer) {
@@ -399,11 +474,24 @@
       pieces = std::move(next);
     }
     for (const auto& p : pieces) {
-      // Normalising can remove all of a segment, and without a splitting rule that leaves one
-      // empty piece.
+      // Normalising can remove all of a segment, and added tokens can touch; without a splitting
+      // rule either leaves one empty piece.
       if (p.empty()) continue;
       word_ids(util::utf8_from_utf16(p), ids);
     }
+  }
+
+  // The ids of a stretch of raw text between two added tokens of raw_patterns.
+  void segment_ids(std::string_view text, std::vector<std::uint32_t>& ids) const {
+    if (text.empty()) return;
+    const Text s = normalize(text);
+    // Most definitions have no such tokens and are spared the way to UTF-8 and back.
+    if (normalized_patterns.empty()) {
+      normalized_ids(s, ids);
+      return;
+    }
+    cut_at(normalized_patterns, util::utf8_from_utf16(s), ids,
+           [&](std::string_view stretch) { normalized_ids(util::utf16_from_utf8(stretch), ids); });
   }
 };
 
@@ -476,15 +564,32 @@
       auto content = a.find("content");
       if (!a.is_object() || id == a.end() || content == a.end() || !id->is_number_unsigned() || !content->is_string())
         return std::unexpected(std::string("an added token needs an id and a content"));
-      // An empty token would match at every position and move encode forward by nothing, so its
+      const std::string written = content->get<std::string>();
+      // An empty token would match at every position and move cut_at forward by nothing, so its
       // loop would never end.
-      if (content->get<std::string>().empty()) continue;
-      impl->added.push_back(AddedToken{content->get<std::string>(), id->get<std::uint32_t>()});
-    }
-    // encode takes the first match, so longer tokens must come first: where one token is the start
-    // of another, the longer wins. Equal lengths keep their order in the definition.
-    std::stable_sort(impl->added.begin(), impl->added.end(),
-                     [](const AddedToken& a, const AddedToken& b) { return a.content.size() > b.content.size(); });
+      if (written.empty()) continue;
+      impl->added.push_back(AddedToken{written, id->get<std::uint32_t>()});
+      AddedPattern pattern;
+      pattern.id = id->get<std::uint32_t>();
+      pattern.single_word = flag(a, "single_word", false);
+      pattern.lstrip = flag(a, "lstrip", false);
+      pattern.rstrip = flag(a, "rstrip", false);
+      if (flag(a, "normalized", false)) {
+        // The normalizer has been read above, so the token takes the form it has in normalised
+        // text. When nothing is left of it, it can be asked for by token_id but never matches.
+        pattern.text = util::utf8_from_utf16(impl->normalize(written));
+        if (!pattern.text.empty()) impl->normalized_patterns.push_back(std::move(pattern));
+      } else {
+        pattern.text = written;
+        impl->raw_patterns.push_back(std::move(pattern));
+      }
+    }
+    // cut_at takes the first match, so longer patterns must come first: where one is the start of
+    // another, the longer wins. Equal lengths keep their order in the definition.
+    for (auto* list : {&impl->raw_patterns, &impl->normalized_patterns}) {
+      std::stable_sort(list->begin(), list->end(),
+                       [](const AddedPattern& a, const AddedPattern& b) { return a.text.size() > b.text.size(); });
+    }
   }
   Tokenizer tokenizer(std::move(impl));
   // Looked up only now, when both the vocabulary and the added tokens are in place, since the
@@ -494,37 +599,13 @@
 }
 
 // For a[MASK]b, with [MASK] an added token, the ids of a come first, then the id of [MASK], then
-// the ids of b. Normalising never sees the added token.
+// the ids of b. Normalising never sees the added token unless the token is marked normalized; it is
+// then looked for in the normalised text that the other added tokens leave.
 std::expected<std::vector<std::uint32_t>, std::string> Tokenizer::encode(std::string_view text) const {
   std::vector<std::uint32_t> ids;
   const Impl& m = *impl_;
   // Added tokens are matched in the raw text first, so "[MASK]" stays one token.
-  std::size_t segment_start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const AddedToken* hit = nullptr;
-    if (!m.added.empty()) {
-      for (const AddedToken& a : m.added) {
-        // compare shortens the range at the end of the text, so a token longer than what remains
-        // simply does not match.
-        if (text.compare(i, a.content.size(), a.content) == 0) {
-          hit = &a;
-          break;
-        }
-      }
-    }
-    if (!hit) {
-      ++i;
-      continue;
-    }
-    // Empty when two added tokens touch or one opens the text; segment_ids then adds nothing.
-    m.segment_ids(text.substr(segment_start, i - segment_start), ids);
-    ids.push_back(hit->id);
-    i += hit->content.size();
-    segment_start = i;
-  }
-  // The stretch after the last added token, or the whole text when none was found.
-  m.segment_ids(text.substr(segment_start), ids);
+  cut_at(m.raw_patterns, text, ids, [&](std::string_view stretch) { m.segment_ids(stretch, ids); });
   // The limit covers all ids together, added tokens included, and the excess is cut from the end.
   if (m.truncation && ids.size() > *m.truncation) ids.resize(*m.truncation);
   return ids;
